Changing letter case works for A to Z, Latin-1, the basic Cyrillic letters and Ґ, but many other Latin and Cyrillic letters pass through unchanged. Upper-casing the Polish "łódź" leaves ł and ź small, and "ŁÓDŹ" and "łódź" do not compare equal when case is ignored. The same happens with Czech, Romanian, Vietnamese and Kazakh letters.

Please make upper-casing, lower-casing and case-insensitive comparison handle the letters of these languages. Letters that convert today must convert exactly as before, and strings must keep their length. Case-insensitive ordering may change for the newly handled letters.

The cause is in ToUpper and ToLower. Each is a short list of range tests: a to z, the Latin-1 letters, the Cyrillic letters at a distance of 32, the Cyrillic block at a distance of 80, and one hard-coded pair, U+0490 and U+0491. Any other character falls through to `return c`. There is no failure and no signal; the letter simply keeps its case. Ґ is handled while Қ, only a few code points further on, is not.

For a concrete value, take "łódź", which is U+0142, U+00F3, d, U+017A. Today ToUpper leaves U+0142 alone because no range reaches it, turns U+00F3 into U+00D3, turns d into D, and leaves U+017A alone. MakeUpper therefore produces "łÓDź". With the new table U+0142 becomes U+0141 and U+017A becomes U+0179, so the result is "ŁÓDŹ".

CompareNoCase inherits the gap because it folds both operands with MakeUpper and then calls Compare. For "ŁÓDŹ" against "łódź" it already differs at the first character, U+0141 against U+0142, and returns -1. Once both fold to U+0141, and the other letters fold in the same way, it returns 0. The program loads its texts by language and its declarations promise Latin and Cyrillic case mapping, so I treat this as a gap in the mapping and not as a new kind of service.

The obvious way to extend the code is to add more `if` lines to both functions, but every range would then be written twice, once in each direction, and the two copies could drift apart. The new letters also have a different shape. In Latin Extended-A and in most of the later Cyrillic, capital and small letter alternate, so a range test alone is not enough and the parity of the code point matters too. I prefer one table of letter runs that both directions read.

The standard library's towupper and towlower are the other candidate. They depend on the C locale, so the same comparison could give different answers on two machines. The present mapping is fixed, and I want to keep that property, so I do not use them.

A run holds its first and last capital, the step between capitals and the offset from a capital to its small letter. Step 1 with offset 32 describes the main Cyrillic alphabet, and step 2 with offset 1 describes the alternating pairs. SmallOf looks for a run that holds the character. CapitalOf first subtracts the offset and then asks the same question, so both directions rest on the same four numbers.

The pairs handled today have to survive exactly. The Latin-1 range becomes two runs, U+00C0 to U+00D6 and U+00D8 to U+00DE, which keeps the multiplication sign U+00D7 and the division sign U+00F7 out, as the present tests do. U+0451 still goes to U+0401 through the run with offset 80. The special case for U+0490 disappears because the alternating run from U+048A to U+04BE covers it with the same result.

Latin Extended-A needs care because the parity flips inside the block. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179. A single parity rule would turn U+0142 into U+0143, which is a different letter. One pair also crosses blocks: ÿ is U+00FF and its capital is U+0178, 121 further on. That is why the offset is signed.

Some letters stay as they are on purpose. The dotted capital U+0130 and the dotless small U+0131 map to plain i and I in Unicode, so the way back would not return them, and a comparison would treat them as equal to ordinary letters. U+017F, the long s, has the same problem. U+00DF would need two letters as a capital, and MakeUpper replaces characters in place, one for one. Keeping that rule means that a position found before a case change is still right after it.

The main risk of a table is a mistyped number, so I let the compiler check it. CaseRunsAgree walks through every capital of every run and requires that it leads to its small letter and back, that neither is taken for a member of another run, and that both lie between kFirstCased and kLastCased. It cannot recognise a run that is consistent but describes the wrong letters, so a few known pairs are asserted separately, among them U+0451, U+0491 and U+00FF.

The search through the runs is linear. About twenty runs is little enough that a binary search is not worth having, particularly as the two directions would need different orderings. ASCII letters are answered by the existing first test in each function, and anything below U+00C0 or above U+1EFF returns before the search starts. That upper bound also keeps the offset arithmetic away from extreme wchar_t values. The Russian alphabet stands first in the table because it is probably the most frequent case here.

CompareNoCase deserves a change of its own. It copies both strings and folds them completely even when the first characters already differ, and each fold above ASCII now costs a search. I compare character by character instead, skip the fold where the two characters are already equal, and stop at the first real difference. If one string runs out first, the shorter one sorts first. The result stays -1, 0 or 1, as Compare gives it.

The order can change for newly handled letters, and callers who sort may notice. "ÿ" against "Ā" compares U+00FF with U+0100 today and gives -1. Afterwards it compares U+0178 with U+0100 and gives 1. The present comment also says that an underscore sorts after every Latin letter, which holds only for A to Z, since U+00C0 already lies above 0x5F. I correct it while I am there.

Tests should pin down "łódź" to "ŁÓDŹ" and back, one Romanian, one Vietnamese and one Kazakh pair, and U+00FF with U+0178. They should also hold U+00D7, U+00F7, U+00DF, U+0130 and U+0131 unchanged in both directions. For CompareNoCase, a prefix case such as "ab" against "ABC", giving -1, is worth having beside an equal pair, because the length rule is now written out by hand. The existing comparison of "ЗеБ" with "зЕб" must still give 0, and it does, since those letters keep their distance of 32.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide characters, maps letter case by fixed ranges, and carries out
- * CString's searching and editing on its single std::wstring. Positions and lengths are ints, and
+ * Converts between UTF-8 and wide characters, maps letter case by one fixed table of Latin and
+ * Cyrillic letters, whatever the locale is set to, and carries out CString's searching and editing
+ * on its single std::wstring. Positions and lengths are ints, and
  * out-of-range ones are clamped or answered with -1 before std::wstring, which throws on a start
  * past the end, sees them. Mid, Left and Right build new strings, while the trimming and case
  * methods edit in place and return the string, so that calls chain. The state shared between
@@ -17,6 +18,106 @@
 // Atomic, so one thread may install a lookup while another loads strings; while it is null, every
 // LoadString fails.
 std::atomic<StringLookup> g_lookup{nullptr};
+
+// One run of letter pairs. The capitals are first, first + step and so on up to last; the small
+// letter of each lies offset further on, or further back where offset is negative.
+struct CaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t offset;
+
+  constexpr bool Holds(std::int32_t capital) const {
+    return capital >= first && capital <= last && (capital - first) % step == 0;
+  }
+};
+
+// The pairs above ASCII, read by ToUpper and ToLower alike. Step 2 with offset 1 means that
+// capital and small letter alternate. The order of the runs does not affect the result; the
+// Russian alphabet stands first because the search starts there.
+//
+// Letters without a partner that leads back to them are left out and keep their form: U+00DF,
+// U+0130, U+0131, U+0138, U+0149, U+017F and U+1E96 to U+1E9F.
+constexpr CaseRun kCaseRuns[] = {
+    // The Russian alphabet without U+0401, which belongs to the next run.
+    {0x0410, 0x042F, 1, 32},
+    // This block lies 80 from its small letters, not 32: U+0401 maps to U+0451.
+    {0x0400, 0x040F, 1, 80},
+    // Historic Cyrillic. The signs from U+0482 to U+0489 have no case.
+    {0x0460, 0x0480, 2, 1},
+    // Ukrainian U+0490 and most of the Kazakh, Tatar and Bashkir letters.
+    {0x048A, 0x04BE, 2, 1},
+    // The palochka: its small letter came later and got the free place after the next run.
+    {0x04C0, 0x04C0, 1, 15},
+    // Here the capitals are the odd code points.
+    {0x04C1, 0x04CD, 2, 1},
+    // The rest of the block together with the Cyrillic Supplement.
+    {0x04D0, 0x052E, 2, 1},
+
+    // Latin-1. The gap leaves out the multiplication sign U+00D7 and, 32 further on, the division
+    // sign U+00F7, which lie among the letters but have no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+
+    // Latin Extended-A. The capitals change between even and odd code points inside the block.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters with tone marks.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// No letter of the table, capital or small, lies outside these two bounds.
+constexpr std::int32_t kFirstCased = 0x00C0;
+constexpr std::int32_t kLastCased = 0x1EFF;
+
+constexpr std::int32_t SmallOf(std::int32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (run.Holds(c)) return c + run.offset;
+  return c;
+}
+
+constexpr std::int32_t CapitalOf(std::int32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (run.Holds(c - run.offset)) return c - run.offset;
+  return c;
+}
+
+// True when every capital leads to its small letter and back, and no letter is both a capital of
+// one run and a small letter of another.
+constexpr bool CaseRunsAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    if (!run.Holds(run.last)) return false;
+    for (std::int32_t capital = run.first; capital <= run.last; capital += run.step) {
+      const std::int32_t lower = capital + run.offset;
+      if (capital < kFirstCased || capital > kLastCased) return false;
+      if (lower < kFirstCased || lower > kLastCased) return false;
+      if (SmallOf(capital) != lower || CapitalOf(lower) != capital) return false;
+      if (SmallOf(lower) != lower || CapitalOf(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsAgree(), "the runs of kCaseRuns overlap or leave the bounds");
+// A run can be consistent and still describe the wrong letters, so some known pairs are spelled
+// out.
+static_assert(CapitalOf(0x0451) == 0x0401, "Cyrillic io");
+static_assert(CapitalOf(0x0491) == 0x0490, "Ukrainian ghe with upturn");
+static_assert(CapitalOf(0x0142) == 0x0141, "Polish l with stroke");
+static_assert(CapitalOf(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(CapitalOf(0x00F7) == 0x00F7 && SmallOf(0x00D7) == 0x00D7, "signs have no case");
 }  // namespace
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
@@ -91,23 +192,15 @@
 
 wchar_t ToUpper(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 32);
-  // U+00F7 is the division sign, which lies among the letters but has no case; ToLower leaves out
-  // the multiplication sign U+00D7 likewise.
-  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<wchar_t>(c - 32);
-  if (c >= 0x0430 && c <= 0x044F) return static_cast<wchar_t>(c - 32);
-  // This block lies 80 from its capitals, not 32: U+0451 maps to U+0401.
-  if (c >= 0x0450 && c <= 0x045F) return static_cast<wchar_t>(c - 80);
-  if (c == 0x0491) return 0x0490;
-  return c;
+  // Other ASCII characters and the scripts above the table are answered without a search.
+  if (c < kFirstCased || c > kLastCased) return c;
+  return static_cast<wchar_t>(CapitalOf(static_cast<std::int32_t>(c)));
 }
 
 wchar_t ToLower(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 80);
-  if (c == 0x0490) return 0x0491;
-  return c;
+  if (c < kFirstCased || c > kLastCased) return c;
+  return static_cast<wchar_t>(SmallOf(static_cast<std::int32_t>(c)));
 }
 
 }  // namespace Lib_Text
@@ -116,11 +209,21 @@
 
 int CString::Compare(const CString& o) const { return m_s.compare(o.m_s) < 0 ? -1 : (m_s == o.m_s ? 0 : 1); }
 
-// Works on copies, so neither operand changes. Folding to upper case decides the order against
-// characters between the two alphabets: '_' (0x5F) sorts after every Latin letter.
+// Folds character by character and stops at the first difference, so neither operand is copied.
+// Folding to upper case decides the order against characters between the two alphabets: '_' (0x5F)
+// sorts after A to Z in either case, and before the letters above ASCII.
 int CString::CompareNoCase(const CString& o) const {
-  CString a(*this), b(o);
-  return a.MakeUpper().Compare(b.MakeUpper());
+  const size_t common = std::min(m_s.size(), o.m_s.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Equal characters fold alike, so the table is searched only where the texts differ.
+    if (m_s[i] == o.m_s[i]) continue;
+    const wchar_t a = ToUpper(m_s[i]);
+    const wchar_t b = ToUpper(o.m_s[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One text begins with the other; the shorter one sorts first, as in Compare.
+  if (m_s.size() == o.m_s.size()) return 0;
+  return m_s.size() < o.m_s.size() ? -1 : 1;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -166,6 +269,8 @@
   return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
+// Here and in MakeLower one character always becomes one character, so the length and any position
+// found before stay valid. U+00DF, whose capital form takes two letters, is therefore kept.
 CString& CString::MakeUpper() {
   for (auto& c : m_s) c = ToUpper(c);
   return *this;
